A line break inside a text of the file area is lost today. WindowText only wraps to the width, so a failure message made of a summary and a detail on separate lines runs together as one paragraph. We want each "\n" or "\r\n" within a text to start a new line, and an empty line between two parts to show as a blank line. Breaks at the very end must not add height. The preferred size and the minimum height should follow the broken lines. Texts without line breaks must look and measure as they do now.

The cause sits in shownLines(). It hands the whole of text_ to one QTextLayout and takes whatever lines come back. QTextLayout starts a new line by itself only at the Unicode line separator, while a plain "\n" is ordinary white space to it, that is, a place where it may wrap but does not have to. So a break written by whoever composed the text has an effect only when the width happens to run out there.

This matters because not all of these texts are fixed labels. The failure panel passes a message that it receives as a string, and such a message can easily consist of a summary and a detail on separate lines. Run together, the two read as one garbled sentence.

Take "Could not read the file\nThe disk is full" at a width that has room for all of it. Under the present code the layout produces one line, with the break still inside it, and heightForWidth() reports the height of one line. Under the new code shownLines() returns "Could not read the file" and "The disk is full", and heightForWidth() reports two line spacings, rounded up.

The shortest fix would be to replace every "\n" with the line separator and keep the single layout. I decide against it because the layout is not the only place that needs to know about the breaks. sizeHint() measures the text without any layout, and minimumSizeHint() does not look at the text at all. Splitting the text into paragraphs first gives all three functions the same notion of a break, and it lets me decide openly what an empty paragraph and a trailing break mean.

The splitting goes into paragraphsOf(). It works on a copy, so text_ stays as it was set. It first turns "\r\n" into "\n", so that both common forms count as one break, then drops the breaks at the end, and then splits at the remaining ones. A line separator inside a paragraph still reaches QTextLayout, which treats it as it does now.

Dropping the trailing breaks is deliberate. Messages often end in a line break, and an extra blank line under the text would only push the rest of the panel down. "Saved\n" is one line, "Saved", under the present code, because the result is trimmed, and it is the same one line under the new code. A break at the start or in the middle is different, because it separates something. "A\n\nB" therefore becomes three lines, "A", an empty one and "B", and its height is three line spacings, rounded up.

The empty paragraph needs a case of its own in wrappedLines(). I return one empty string for it directly, so the blank line does not depend on what the line breaker makes of an empty text. For every other paragraph the loop is the present one: the same wrap mode, the same order of setting the width before reading the start and length, and the same trimming. A text without breaks is a single paragraph, so it goes through the same steps and yields the same lines. The room of at least 1 for a widget without a width also stays, and is now computed once for all paragraphs.

sizeHint() has a related fault. It takes the advance of the whole text as the natural width, as if everything stood on one line. Suppose the two parts of a message are 130 and 70 pixels wide. The present code asks for roughly 201 pixels, plus whatever advance the font gives the break character, although no line needs that much once the break is honoured. The new code takes the widest paragraph, so it asks for 131. The limit of 520 stays, and the height still comes from heightForWidth() at the chosen width. For a text without breaks the widest paragraph is the text itself, so the hint is unchanged.

minimumSizeHint() returns the height of one line, which is right as long as a sufficiently wide widget can show the text on one line. With explicit breaks that no longer holds, since a text of three paragraphs needs three lines at any width. I therefore base the minimum height on the number of paragraphs and leave the minimum width at 0. A wrapped paragraph can still need more, and that remains the business of heightForWidth(), as the comment there says.

Both heights now come from the same formula, so I put it into linesHeight(). It keeps the rule that a count of 0 still gives the height of one line, which is what stops a row from jumping when its text arrives. It also covers a text that consists only of breaks. Such a text has no paragraphs and so no shown lines, where the present code returns one empty line for "\n", but its reported height is one line in both cases.

There is a cost: each call to shownLines() now builds one QTextLayout per paragraph that is not empty, instead of one for the whole text. These texts are short, and a text without breaks still builds exactly one, so I see no reason to keep the result between calls. The helpers stay in an unnamed namespace, because only this class needs them, and the class interface does not change. I include <algorithm> explicitly, since the new code leans on std::max.

A test should pin down the lines for "A\nB", "A\r\nB", "A\n\nB" and "A\n" at a generous width, and compare heightForWidth() for the first with that of a text of two lines. It should also check that a narrow width still wraps within a paragraph without merging it with the next one. For the size, sizeHint().width() of two paragraphs should equal that of the wider one alone, and minimumSizeHint().height() should grow with the number of paragraphs. A text without breaks belongs in the same test, with the present results as its expectation.

@@ -1,5 +1,6 @@
 /*
- * Wraps and paints text by hand, with one function, shownLines(), deciding the line breaks. Both
+ * Wraps and paints text by hand. A line break in the text starts a new line, and the paragraphs
+ * between the breaks are wrapped to the width. One function, shownLines(), decides the lines; both
  * heightForWidth() and paintEvent() rely on it, so the height reported to the layout fits the
  * lines that are painted. Colours are resolved while painting, and the font is fixed at
  * construction.
@@ -8,13 +9,57 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/theme/DesktopFonts.h"
 #include "app/theme/SharedControls.h"
 
 namespace quindle::app {
+
+namespace {
+
+// The parts of the text between its line breaks, "\n" or "\r\n". An empty part before or between
+// others stays and shows as a blank line; breaks at the end are dropped, since they separate nothing.
+QStringList paragraphsOf(const QString& text) {
+  QString rest = text;
+  rest.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  while (rest.endsWith(QLatin1Char('\n'))) rest.chop(1);
+  if (rest.isEmpty()) return {};
+  return rest.split(QLatin1Char('\n'));
+}
+
+// One paragraph wrapped to `room`, always at least one line.
+QStringList wrappedLines(const QString& paragraph, const QFont& font, double room) {
+  if (paragraph.isEmpty()) return QStringList{QString()};
+  QStringList lines;
+  QTextLayout layout(paragraph, font);
+  QTextOption option;
+  // Breaks between words where it can, and inside a word that is wider than the line, such as a
+  // long file name.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // The width must be set before the line's start and length are read, since it decides how much
+    // text the line takes.
+    line.setLineWidth(room);
+    lines.push_back(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The height of `count` lines. No lines still take the height of one, so a row doesn't jump when
+// its text arrives.
+int linesHeight(const QFont& font, qsizetype count) {
+  const auto rows = static_cast<double>(std::max<qsizetype>(1, count));
+  return static_cast<int>(std::ceil(QFontMetricsF(font).lineSpacing() * rows));
+}
+
+}  // namespace
 
 QFont windowFont(const PaintedFont& font) {
   const int weight = font.weight == PaintedFontWeight::bold       ? QFont::Bold
@@ -55,44 +100,34 @@
 }
 
 QStringList WindowText::shownLines(int width) const {
-  QStringList lines;
-  if (text_.isEmpty()) return lines;
   // A widget not yet laid out can have width 0; the line breaker still gets a positive width.
   const double room = std::max(1, width);
-  QTextLayout layout(text_, font_);
-  QTextOption option;
-  // Breaks between words where it can, and inside a word that is wider than the line, such as a
-  // long file name.
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // The width must be set before the line's start and length are read, since it decides how much
-    // text the line takes.
-    line.setLineWidth(room);
-    lines.push_back(text_.mid(line.textStart(), line.textLength()).trimmed());
-  }
-  layout.endLayout();
+  QStringList lines;
+  for (const QString& paragraph : paragraphsOf(text_)) lines += wrappedLines(paragraph, font_, room);
   return lines;
 }
 
 int WindowText::heightForWidth(int width) const {
-  // An empty text has no lines but still takes the height of one, so a row doesn't jump when its
-  // text arrives.
-  const auto count = std::max<qsizetype>(1, shownLines(width).size());
-  return static_cast<int>(std::ceil(QFontMetricsF(font_).lineSpacing() * static_cast<double>(count)));
+  return linesHeight(font_, shownLines(width).size());
 }
 
 QSize WindowText::sizeHint() const {
-  // A short text asks for its own width, a long one for a comfortable column; the layout narrows it.
-  const int natural = static_cast<int>(std::ceil(QFontMetricsF(font_).horizontalAdvance(text_))) + 1;
+  // A short text asks for the width of its widest paragraph, a long one for a comfortable column;
+  // the layout narrows it.
+  const QFontMetricsF m(font_);
+  double widest = 0;
+  for (const QString& paragraph : paragraphsOf(text_)) {
+    widest = std::max<double>(widest, m.horizontalAdvance(paragraph));
+  }
+  const int natural = static_cast<int>(std::ceil(widest)) + 1;
   const int width = std::min(natural, 520);
   return {width, heightForWidth(width)};
 }
 
-// The layout asks heightForWidth() for the height at the width it gives; the minimum is one line.
+// The layout asks heightForWidth() for the height at the width it gives; the minimum is one line
+// for each paragraph, which the text needs at any width.
 QSize WindowText::minimumSizeHint() const {
-  return {0, static_cast<int>(std::ceil(QFontMetricsF(font_).lineSpacing()))};
+  return {0, linesHeight(font_, paragraphsOf(text_).size())};
 }
 
 void WindowText::paintEvent(QPaintEvent*) {
